In the subcommand table, each command's name is written twice: once as the word users type and once at the start of its synopsis. Nothing in the table ties the two together, so a rename can leave `--help` advertising a word the tool no longer knows. A repeated name or a synopsis that spills onto a second line also compiles without complaint. Make the build stop, with a message saying which rule is broken, when a synopsis does not begin with its command's name, when two commands share a name, or when a synopsis contains a line break. Commands, texts and order stay as they are.

Each row of the table in `commands()` carries the command name in two places: the `name` field and the first word of the synopsis. Both are plain string literals, so the compiler has no reason to compare them. The program does rely on their agreement, though. `src/cli/cli.cpp` prints `c.synopsis` and not `c.name` when it lists the commands, so the word a user learns from the help comes from the synopsis, while the word that selects a command is presumably matched against `name`.

Take the `read` row. If someone changes its name to `show` and forgets the synopsis, the present code compiles, and the help still prints a line starting with `read --own|--long|--compact FILE`. A user who follows that line types a command that is no longer in the table. The comment above the table warns that renaming means changing both places, but by that it means the name and the key in `commandHelp`. The synopsis is a third place, and the comment does not count it.

Two other mistakes pass just as quietly. If a new row is copied from an existing one and keeps its name, the vector simply holds both rows, and a lookup by name probably finds just one of them. The header describes the synopsis as one line for `--help`, and the listing adds its own newline after each one, so a `\n` inside a literal would break the layout. Since all of these strings are literals, the three rules can be decided before the program ever runs.

I considered checking the rows on the first call of `commands()`, but that would turn an editing mistake into a failure at the user's terminal, and the function has no error path to report it through. A unit test could look for the same faults, and `tests/cli/cli_test.cpp` already loops over the table, although what it asserts there still has to be checked. A compile-time check is stricter than either, because a bad row never becomes a binary, and it sits right beside the strings it is about.

A `std::vector` with static storage cannot be inspected by `static_assert`, so the rows have to live in a constexpr array. `Command` is a simple aggregate of two `const char*` and a function pointer, and the address of an external function is a valid constant, so the existing row initialisers work unchanged in a `static constexpr Command rows[]`. The vector is then built from that array. It remains a local static, so the comment about the first call and the lasting reference still holds, and callers get the same type with the same elements in the same order.

The prefix comparison needs some care, because some names are the beginning of a longer word. If the `write-own` row had the name `write`, its synopsis `write-own OUT < lines` would still start with those five characters. That is why the check also requires a space right after the name: here it finds `-` and fails. With the name `write-own`, the next character is a space and the row passes. A synopsis that consists of the name alone is refused as well, because the one-character `substr` after the name is then empty. A synopsis shorter than the name already fails the first comparison, so the second `substr` never starts beyond the end.

With the new lines, the `show` example compares `read` with `show` and stops the build, with a message saying that a synopsis must start with its command's name. The message gives the rule but not the row, because a `static_assert` in this version of the language takes only a fixed string. That seems acceptable, as the faulty row will nearly always be the one just touched. I use a separate assertion for each rule, so that the message at least tells the three kinds of mistake apart.

The link to `commandHelp` stays a manual matter, since its texts are looked up by a function defined elsewhere that cannot be evaluated here. The comment above the rows therefore has to say which of the agreements is checked and which is not. No runtime test can exercise a failed `static_assert`, so the useful thing to pin down is that `commands()` still returns the same names in the same order, and that calling it twice yields the same object. The failing cases are best tried by hand, by breaking one row at a time and compiling.

@@ -1,6 +1,10 @@
 // The table of gowb-cli subcommands. Each subcommand lives in a file of its own (cmd_*.cpp)
 // and is added here with its one-line synopsis.
 #include "cli/cli.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace gowb::cli {
 
@@ -23,14 +27,51 @@
 int cmdTreeTest(const Args& args, Streams& io);
 int cmdSuggestTest(const Args& args, Streams& io);
 
+namespace {
+
+// True when each synopsis begins with the name of its own row, followed by a space.
+template <std::size_t N>
+constexpr bool synopsesStartWithName(const Command (&rows)[N]) {
+  for (const Command& row : rows) {
+    const std::string_view name = row.name;
+    const std::string_view synopsis = row.synopsis;
+    if (synopsis.substr(0, name.size()) != name) return false;
+    if (synopsis.substr(name.size(), 1) != " ") return false;
+  }
+  return true;
+}
+
+// True when no synopsis holds a line break.
+template <std::size_t N>
+constexpr bool synopsesAreOneLine(const Command (&rows)[N]) {
+  for (const Command& row : rows) {
+    if (std::string_view(row.synopsis).find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Command (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the same table on each call. It is a local static, built on the first call, so it can be
 // used even while other globals are being initialised, and the reference stays valid afterwards.
 const std::vector<Command>& commands() {
-  // Each row holds the name typed by the user, the synopsis and the function to run. The name is
-  // also the key that commandHelp looks up, so renaming a command means changing both places. The
-  // synopsis is text only: a new option has to be added to it by hand as well as to the command's
-  // own parser.
-  static const std::vector<Command> table = {
+  // Each row holds the name typed by the user, the synopsis and the function to run. The synopsis
+  // begins with the name, which the compiler checks below the rows. The name is also the key that
+  // commandHelp looks up, which is not checked here, so a rename has to be made there by hand. The
+  // rest of the synopsis is text only: a new option has to be added to it by hand as well as to the
+  // command's own parser.
+  static constexpr Command rows[] = {
       {"read", "read --own|--long|--compact FILE   print the move list a reader gives", cmdRead},
       {"write-own", "write-own OUT < lines              write lines as a move list file (RTF)", cmdWriteOwn},
       {"play", "play [--size 19|9] --own|--long|--compact FILE   play a move list, print the board",
@@ -65,6 +106,11 @@
       {"export-npy", "export-npy TABLE_DIR OUT.npy   a saved table (nraRAZz.dat + DT.dat) as a NumPy array file",
        cmdExportNpy},
   };
+  static_assert(synopsesStartWithName(rows), "a synopsis must start with its command's name and a space");
+  static_assert(synopsesAreOneLine(rows), "a synopsis must not contain a line break");
+  static_assert(namesAreUnique(rows), "two commands have the same name");
+
+  static const std::vector<Command> table(std::begin(rows), std::end(rows));
   return table;
 }
 
